The wipe code keeps the results of the DOS file calls in plain int variables and also returns DosCode constants from functions that return int. DosCode is a scoped enum with no implicit conversion to int, so this code does not compile against it. Results inside the wipe code should keep their DosCode type, and only the public WipeAndErase should hand out a number, because its callers expect an int. The numbers, the progress reports, the order of the disk operations and the treatment of links, directories and files with several names must stay as the code intends.

Overwrite and WipeAndErase both treat a DOS result as an int. Overwrite initialises `const int rc` from `dos.Open`, `int rc` from `f.Seek`, and assigns to it from `f.Write` and `f.Flush`. It also returns `f.Close()` and `kDosGeneralFailure` from a function declared to return int. WipeAndErase does the same with `dos.GetEntry`, `kDosAccessDenied` and `dos.Delete`. All of these are DosCode values, and DosCode is an `enum class` over int, so none of these conversions happens implicitly. The comparisons `rc != kDosOk` fail as well, because an int cannot be compared with a scoped enumerator.

The type is scoped on purpose, so that a result is never mistaken for a count or an exit code. In this code the risk is a real one, since Overwrite handles sizes, byte counts and results side by side. I therefore want the results to stay DosCode for as long as they are inside this code, and to become a number at one point only. That point is WipeAndErase: it is declared to return int, and its declaration has to stay as it is because other code calls it. `DosErrorNumber` exists for exactly this conversion.

The smallest repair would wrap every call in `DosErrorNumber` and keep the int variables. I reject it because each comparison with `kDosOk` would then need the same wrapping, and the compiler would again be unable to tell a result from a count. Letting WipeAndErase return DosCode would be cleaner still, but it changes the public declaration and probably forces changes on its callers, so it does not belong here.

Since nearly every result in Overwrite has to change, I also split the function by responsibility. At present it closes the file in two separate failure branches, one for a negative size and one for a failed pass, each with its own IgnoreError. The inner loop also has to carry `rc` in its condition and break out, just so that the code after it can reach the close. If WritePasses works on a file that is already open and leaves the closing to its caller, each failing step can simply return its DosCode. Overwrite then has a single place that closes the file after a failure and reports the earlier error.

WipeAndErase gets the same treatment. The look at the entry and the decision whether to overwrite move into WipeContents, which returns DosCode throughout. It returns `kDosOk` when there are no passes, and also for a symbolic link, so in both cases the erase follows as intended. Testing `entry.symlink` first lets the directory test stand alone, and a link that leads to a directory is still not refused. WipeAndErase then calls `dos.Delete` only after `kDosOk` and converts the final code once.

Take a file of 600 KiB on a disk where the second write fails with `kDosDiskWriteError`. With `kWipeBlock` at 256 KiB, the first write covers 262144 bytes and is reported to progress. The present lines mean to leave the loop, skip the flush, close the file and return 101, but the assignment from `f.Write` is ill-formed. In the new code WritePasses returns `kDosDiskWriteError` straight from the loop, Overwrite closes the file and passes the code on, `dos.Delete` is not called, and WipeAndErase returns 101.

For a path that does not exist, wiped with a method that has passes, `dos.GetEntry` probably gives `kDosFileNotFound`. Today that value is meant to land in `const int rc` and cannot. In the new code WipeContents returns it unchanged, and WipeAndErase returns 2 without opening or deleting anything.

A few cases need care. An empty file has a `fileSize` of 0, so the write loop does not run, but each pass still seeks and flushes, as the present loop does. A file with more than one link is still closed without being written, and the result of that close is still the one returned. A link count of -1, which means unknown, is not greater than 1, so such a file is overwritten as before. If the close after successful passes fails, its code is still reported and the file keeps its name, because Overwrite ends with `return f.Close()`.

A test should pin down the returned numbers rather than only success or failure: 0 after a successful wipe, 5 for a directory, and 101 for a failed write with the file still present. It should also cover a failed flush and a failed close, since both must stop the erase. The sequence of progress values for a file larger than one block is worth checking too, because the loop that produces it is restructured. DosFaults can make a chosen write, flush or close fail, so these cases should not need a full disk.

@@ -13,16 +13,10 @@
 // Large enough that the system calls cost little next to the disk.
 constexpr size_t kWipeBlock = 256 * 1024;
 
-int Overwrite(const Dos& dos, std::string_view path, std::span<const uint8_t> passes, const WipeProgress& progress) {
-    DosFile f;
-    if (const int rc = dos.Open(path, DosOpenMode::Write, f); rc != kDosOk) return rc;
-    // The data of a file with several names belongs to all of them: only this name goes.
-    if (f.LinkCount() > 1) return f.Close();
+// Writes every pass over an open file; closing it is left to the caller, failed or not.
+DosCode WritePasses(DosFile& f, std::span<const uint8_t> passes, const WipeProgress& progress) {
     const int64_t size = f.Size();
-    if (size < 0) {
-        IgnoreError(f.Close());  // the size error is the one to report
-        return kDosGeneralFailure;
-    }
+    if (size < 0) return kDosGeneralFailure;
     const uint64_t fileSize = static_cast<uint64_t>(size);
     const uint64_t total = fileSize * passes.size();
     uint64_t done = 0;
@@ -30,23 +24,43 @@
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kWipeBlock, std::max<uint64_t>(fileSize, 1))));
     for (uint8_t pattern : passes) {
         std::fill(block.begin(), block.end(), pattern);
-        int rc = f.Seek(0, DosSeek::Begin);
-        for (uint64_t at = 0; rc == kDosOk && at < fileSize;) {
+        if (const DosCode rc = f.Seek(0, DosSeek::Begin); rc != kDosOk) return rc;
+        for (uint64_t at = 0; at < fileSize;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), fileSize - at));
-            rc = f.Write(block.data(), n);
-            if (rc != kDosOk) break;
+            if (const DosCode rc = f.Write(block.data(), n); rc != kDosOk) return rc;
             at += n;
             done += n;
             if (progress) progress(done, total);
         }
         // Each pass reaches the disk before the next one, or they collapse in the cache.
-        if (rc == kDosOk) rc = f.Flush();
-        if (rc != kDosOk) {
-            IgnoreError(f.Close());  // the write error is the one to report
-            return rc;
-        }
+        if (const DosCode rc = f.Flush(); rc != kDosOk) return rc;
+    }
+    return kDosOk;
+}
+
+DosCode Overwrite(const Dos& dos, std::string_view path, std::span<const uint8_t> passes,
+                  const WipeProgress& progress) {
+    DosFile f;
+    if (const DosCode rc = dos.Open(path, DosOpenMode::Write, f); rc != kDosOk) return rc;
+    // The data of a file with several names belongs to all of them: only this name goes.
+    if (f.LinkCount() > 1) return f.Close();
+    if (const DosCode rc = WritePasses(f, passes, progress); rc != kDosOk) {
+        IgnoreError(f.Close());  // the error that stopped the passes is the one to report
+        return rc;
     }
     return f.Close();
+}
+
+// Overwrites what the path names, as far as its data may be touched; kDosOk: its name can go.
+DosCode WipeContents(const Dos& dos, std::string_view path, std::span<const uint8_t> passes,
+                     const WipeProgress& progress) {
+    if (passes.empty()) return kDosOk;
+    DosDirEntry entry;
+    if (const DosCode rc = dos.GetEntry(path, entry); rc != kDosOk) return rc;
+    // A link is erased as a link: the file it points to is someone else's.
+    if (entry.symlink) return kDosOk;
+    if (entry.attr & kAttrDirectory) return kDosAccessDenied;
+    return Overwrite(dos, path, passes, progress);
 }
 
 }  // namespace
@@ -69,17 +83,10 @@
 }
 
 int WipeAndErase(const Dos& dos, std::string_view fullPath, WipeMethod method, const WipeProgress& progress) {
-    const auto passes = WipePasses(method);
-    if (!passes.empty()) {
-        DosDirEntry entry;
-        if (const int rc = dos.GetEntry(fullPath, entry); rc != kDosOk) return rc;
-        // A link is erased as a link: the file it points to is someone else's.
-        if (!entry.symlink && (entry.attr & kAttrDirectory)) return kDosAccessDenied;
-        if (!entry.symlink) {
-            if (const int rc = Overwrite(dos, fullPath, passes, progress); rc != kDosOk) return rc;
-        }
-    }
-    return dos.Delete(fullPath);
+    DosCode rc = WipeContents(dos, fullPath, WipePasses(method), progress);
+    if (rc == kDosOk) rc = dos.Delete(fullPath);
+    // Callers take the plain number; up to here a result keeps its own type.
+    return DosErrorNumber(rc);
 }
 
 }  // namespace wyn
